When gametool gets a command name it does not know, it prints "unknown command" with the name and then the whole usage text. A small slip such as "tabel" for "table" sends the user searching through a long list. An empty name, as a script with an unset variable passes, prints a message that ends in nothing.

A name that is a slip or two away from a listed command should bring up that command as a suggestion, and an empty name should be reported as empty. The usage text should still follow, and the exit status should stay 2.

When every family in kCommands has returned a negative status, main falls out of its loop. If args is not empty, it writes "gametool: unknown command " followed by args[0], then writes the usage text, and returns 2. That is correct, but the user has to find the right name alone. The usage text is a long list grouped by family, with names that resemble each other, such as table, tables and table-dump.

The second weak spot is an empty first argument. The test in front of the message is !args.empty(), which asks whether there is any argument, not whether the first one has any characters. A script that runs gametool with a quoted variable that is unset passes one empty string, so the test holds. The output is then "gametool: unknown command " with nothing after it, which looks like a cut-off message and does not point at the script's variable.

The suggestions need a list of command names. kCommands cannot supply it, because it holds function pointers and the names are known only inside the families. A separate array of names would be the obvious answer, but the comment above the usage text already warns that this text and kCommands can drift apart, and a third list would make that worse. The usage text already holds the names in a regular form, so I read them from there. After "commands: " there is nothing but names separated by commas, spaces and line breaks, which ListedCommands splits with find_first_not_of and find_first_of.

For that, the text has to be available before it is printed. I give it a local name, usage, ahead of the error message, and stream it afterwards. Its wording and its position as the last output do not change. With auto usage = in front, the opening quote stays in the same column, so the continuation lines keep their alignment and do not have to be touched. The variable is a const char* to a string literal, so the string_view names cut from it stay valid for the whole run.

Closeness is measured by edit distance: the number of characters inserted, deleted or replaced. I also count a swap of two neighbouring characters as one step, because that is one of the commonest typing slips and plain insert, delete and replace would charge two for it. This matters most for short names, where I can allow only one step. The function keeps three rows of the table, since a swap refers to the row two back.

The limit depends on the length of the listed name. A name of fewer than six characters may differ by one step, and a longer one by two. With two steps allowed, a three-letter name such as mpk would match almost any short word that shares a letter with it, and a wrong suggestion is worse than none. Among the names within the limit, SimilarCommands keeps those at the smallest distance, in list order, so that a tie shows both candidates instead of picking one arbitrarily.

Take "tabel". Today the output is "gametool: unknown command tabel" and then the usage. With the new lines, table is at distance 1, because the last two letters are swapped. The name tables is at distance 2, which its six characters would allow, but the nearer name displaces it. The user therefore sees the same first line, then "gametool: did you mean table?", then the usage. For "tablee" both table and tables are one step away, and the second line reads "gametool: did you mean table or tables?".

For an empty first argument, the present lines give the message that ends after "command ". The new ones print "gametool: the command name is empty" and then the usage. I handle this case before looking for suggestions, because there is nothing to compare. A command line without any argument still goes past both messages and gets the usage alone, as the existing comment describes.

One case comes from the drift the comment mentions: a name that is in the usage text but that no family claims. Its distance to itself is 0, and without care the tool would answer "did you mean" with the very word the user typed. SimilarCommands returns an empty result as soon as it meets distance 0, so such a name gets the plain unknown command message. In the opposite case, a family that is in the table but missing from the text still runs, but its names cannot be suggested. I say so in the comments at both lists, because someone who adds a family will probably look at kCommands first.

I considered running the closest command directly, but I decided against it. Several of these commands write files, and a guess that writes to the wrong place costs far more than typing the name again. The suggestion is text on standard error only. It is computed after the loop, so a name that a family claims returns its status before any of this code runs, and the cost falls only on command lines that fail anyway.

Scripts that look at the result keep what they have. The status is still 2, and the unknown command line keeps its wording for any name that is not empty. What changes on standard error is the extra line when a close name exists and the new message for the empty name. A test that compares the complete error output for a near miss would notice the extra line, so that still has to be checked among the existing tests.

Tests should run the program and check the status and standard error together. Useful inputs are "tabel" for a swap, "tablee" for a tie, an empty string, and a word far from every listed name, which must produce no "did you mean" line. A run without arguments should print the usage alone. It is also worth checking that "patch", which comes after two names in the list that start with the same two letters, is split out correctly by suggesting it for "pach".

@@ -1,8 +1,11 @@
 // gametool: writes the file formats the client reads, for tests and the
 // demo folder. Each sub-command lives in the writer library; this is only
-// the dispatcher.
+// the dispatcher, with the answer to a name that is no command.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/AniCursorWriter.h"
@@ -35,16 +38,78 @@
 #include "tools/launcherskin/LauncherSkinCommands.h"
 #include "tools/webboxskin/WebBoxSkinCommands.h"
 
+namespace {
+
+// The command names in the usage text, in its order: everything after "commands: ", split at
+// commas, spaces and line breaks.
+std::vector<std::string_view> ListedCommands(std::string_view usage) {
+  constexpr std::string_view kHeading = "commands: ";
+  constexpr std::string_view kSeparators = ", \n";
+  std::vector<std::string_view> names;
+  size_t begin = usage.find(kHeading) + kHeading.size();
+  while (begin != std::string_view::npos) {
+    const size_t end = usage.find_first_of(kSeparators, begin);
+    names.push_back(usage.substr(begin, end - begin));
+    begin = usage.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed names closest to a name that no family claimed; empty when none is close.
+std::vector<std::string_view> SimilarCommands(std::string_view typed, std::string_view usage) {
+  std::vector<std::string_view> similar;
+  size_t nearest = 2; // the most that any name allows
+  for (std::string_view name : ListedCommands(usage)) {
+    const size_t distance = EditDistance(typed, name);
+    // Listed but not claimed: suggesting the same name again would not help.
+    if (distance == 0)
+      return {};
+    // Short names allow one slip only, or they would match nearly every short word.
+    if (distance > nearest || distance > (name.size() < 6 ? 1u : 2u))
+      continue;
+    if (distance < nearest)
+      similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+} // namespace
+
 // Offers the arguments to the command families in table order until one claims them. A family
 // declines with a negative status; a status of zero or more becomes the exit code at once, so a
-// command that fails with a positive status is not passed on to the rest.
+// command that fails with a positive status is not passed on to the rest. A name that no family
+// claims is reported, with the listed names close to it, ahead of the usage.
 int main(int argc, char** argv) {
   // Dropping the program name puts the sub-command at args[0]: "gametool map-info x" gives
   // "map-info" and "x". Without arguments the vector is empty and the families are still called
   // with it, so a family must check the size before it reads args[0].
   std::vector<std::string> args(argv + 1, argv + argc);
   using Command = int (*)(const std::vector<std::string>&, std::ostream&);
-  // One line per command family, so that new families merge cleanly.
+  // One line per command family, so that new families merge cleanly. The names of a new family
+  // also go into the usage text below, which the suggestions are read from.
   // clang-format off
   static constexpr Command kCommands[] = {
       &GameTools::RunCodecCommand,
@@ -86,13 +151,10 @@
     if (status >= 0)
       return status;
   }
-  // Reached once all families have declined. An empty command line has no name to report, so it
-  // gets the usage alone.
-  if (!args.empty())
-    std::cerr << "gametool: unknown command " << args[0] << "\n";
-  // This list is separate from kCommands: a family added to the table alone runs but is not listed
-  // here, and a name added here alone ends as an unknown command.
-  std::cerr << "usage: gametool <command> ...  (a command without arguments prints its usage)\n"
+  // This list is separate from kCommands: a family added to the table alone runs but is neither
+  // listed nor suggested, and a name added here alone ends as an unknown command. ListedCommands
+  // reads the names back, so nothing but names may follow "commands: ".
+  auto usage = "usage: gametool <command> ...  (a command without arguments prints its usage)\n"
                "commands: record-stream, block, unblock, pack-record, package, patch, mpk, res, loose,\n"
                "          image-tiled, image-dxt5\n"
                "          table, tables, table-dump\n"
@@ -120,6 +182,19 @@
                "          ani\n"
                "          chat-faces, user-guide\n"
                "          friend-chat\n";
+  // Reached once all families have declined. An empty command line has no name to report, so it
+  // gets the usage alone.
+  if (!args.empty() && args[0].empty()) {
+    std::cerr << "gametool: the command name is empty\n";
+  } else if (!args.empty()) {
+    std::cerr << "gametool: unknown command " << args[0] << "\n";
+    const std::vector<std::string_view> similar = SimilarCommands(args[0], usage);
+    for (size_t i = 0; i < similar.size(); ++i)
+      std::cerr << (i == 0 ? "gametool: did you mean " : " or ") << similar[i];
+    if (!similar.empty())
+      std::cerr << "?\n";
+  }
+  std::cerr << usage;
   // The number is not reserved for wrong usage, since a command's own status passes through
   // unchanged above.
   return 2;
